The text figure tests no longer match the interface they test. They store the fill setting in `TTextFigure`, which has no such member, and they call `TextFigure` and `AngledTextFigure` without the fill setting those functions require, so the tests cannot compile. Bring them back in line, with every existing check kept. Two things the interface offers also need coverage: `TextLineStep` with `TextLineAnchor`, at several angles and for both signs of the font height, and `TextFigureExtent`, whose box should agree with what the figures really draw and which should report nothing for an empty memo.

The `memo` helper takes a `fill` argument and writes it to `t.fillSetting`. `TTextFigure` declares `lines`, `font`, `ppi` and `escapement`, and nothing else, so that assignment names a member that does not exist. The helper therefore fails to compile, and no check that depends on it can run.

The calls have the matching fault. `TextFigure` and `AngledTextFigure` both take `int fillSetting` as their last parameter, with no default value. The calls here stop at `text`, so each is one argument short. Correcting `memo` alone would only move the compile error to the calls.

The interface treats the fill setting as a property of the stroke, and the memo, font and angle as properties of the text. The tests should follow that split. I drop `fill` from `memo` and pass the setting at each call. The alternative is a local wrapper that bundles text and fill and keeps the old call shape, but it would hide the real signatures from the very tests that should exercise them.

For the calls that only need some background or none, I introduce `kClearFill` as 0 and `kSolidFill` as 1. A bare 0 after a text argument says little to a reader. The test that loops over fill settings keeps passing its own `c.fill`, since there the number is the subject of the test.

Take the loop with a fill of 5. Today `memo(c.lines, 0, c.fill)` tries to put the 5 in the missing member, and the call never mentions it. With the new lines, `memo(c.lines)` builds the text and the 5 goes directly to `TextFigure` or `AngledTextFigure`. The ink and background counts that follow stay as they are, so the expectation itself does not move. The placement test and the diagonal drag test pass `kClearFill`, which equals the default of 0 that `memo` was meant to supply.

While I am bringing the tests in line with the interface, two parts of it deserve direct cases. The first is the pair `TextLineStep` and `TextLineAnchor`. Comparing pictures does cover their effect, but a failure there only reports a number of differing pixels. A small table of integer results points straight at the wrong component or the wrong sign.

The documented rule is that `dx` is the cosine of the angle less 90 degrees times the height, `dy` is the sine of the same angle times the height, and line `d` sits at the anchor's x minus `d * dx` and its y plus `d * dy`. For angle 0 and height -12 the step is (0, 12), so line 3 counted from (50, 50) lands at (50, 86). For angle 90 the step is (-12, 0), and the minus sign in the x formula carries line 3 to (86, 50). That sign is easy to get backwards, so I want both the raw step and the resulting anchor checked.

The 45 degree row shows something the axis-aligned rows cannot. Both components have a magnitude of 8.49 before rounding, so the step becomes (-8, 8). Line 3 is then at (74, 74), because the rounded step is multiplied. If the offset were rounded only once, after multiplying, 25.46 would become 25 and the anchor would be (75, 75). Pinning 74 fixes which of the two behaviours is right.

A row with height 12 instead of -12 covers the other sign. At angle 0 the step becomes (0, -12) and line 3 moves up to (50, 14). The text font helper normally yields a negative height, so the figure tests probably never reach this case. I also check that line 0 is exactly the anchor. I leave out angles whose unrounded result falls on a half, because floating-point error in the sine or cosine could decide such a row.

The second part is `TextFigureExtent`. It promises the smallest box around the turned cells of every non-empty line, as one of the figures writes them. The most useful check compares it with an actual drawing. With `kSolidFill` the background fills the cells, so the drawn pixels outline the same area. A new helper, `drawnBox`, scans the picture and returns the smallest rectangle holding every pixel that no longer has the paper colour.

I considered computing the expected box from `TextWidth` and `TextHeight` instead. That would repeat the rotation arithmetic inside the test, and measuring level text may not give precisely the advances used for turned text. Comparing with the drawing avoids both problems and checks the property that matters, namely that the report and the picture agree.

The comparison needs a tolerance. The extent is in doubles while the picture has whole pixels, glyphs may reach a little past their cells, and a slanted edge is drawn as steps. I allow 2 pixels on each side. That is still much less than the 12 pixel line step of the size-9 font, so a line left out or counted at the wrong place at the edge of the box should show up.

The cases cover level and upward text from the text tool, and diagonal and straight-left drags for the angled text. The second line is longer than the first in those four, so the box cannot be right by measuring the first line alone. A fifth case starts the memo with an empty line. That line writes nothing but still takes its place, so the box should begin one step lower, at about y 72 for an anchor at (60, 60). All the anchors leave ample room inside the 200 by 200 picture, so clipping should not shrink the drawn box.

Finally, nothing written should mean no extent. I check a memo without lines and a memo holding one empty string, for both figures. I do not assert `fontHeight`, because its description does not settle whether the sign is kept, and a test should not decide that by guessing. `std::min` and `std::max` need `<algorithm>`, and naming the optional result calls for `<optional>`. The opening comment should also mention the two new subjects.

@@ -1,7 +1,10 @@
 // The text figures on a picture: where each line of the memo lands at 0 and 90 degrees and
-// along a drag, the background by the fill setting, and an empty memo.
+// along a drag, the step between lines, the background by the fill setting, the box reported
+// for the written text, and an empty memo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,14 @@
   }
 };
 
-TTextFigure memo(std::vector<std::string> lines, int escapement = 0, int fill = 0) {
+// Fill settings for the figures: no background, and an opaque one in the brush colour.
+constexpr int kClearFill = 0;
+constexpr int kSolidFill = 1;
+
+TTextFigure memo(std::vector<std::string> lines, int escapement = 0) {
   TTextFigure t;
   t.lines = std::move(lines);
   t.escapement = escapement;
-  t.fillSetting = fill;
   return t;
 }
 
@@ -48,6 +54,20 @@
   for (int y = in.Top; y < in.Bottom; ++y)
     for (int x = in.Left; x < in.Right; ++x) n += b.GetPixel(x, y) == c;
   return n;
+}
+
+// The smallest rectangle holding every pixel that no longer has the paper colour.
+TRect drawnBox(const TBitmap& b) {
+  TRect box{b.Width(), b.Height(), 0, 0};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.GetPixel(x, y) == kPaper) continue;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  return box;
 }
 
 struct Placement {
@@ -70,8 +90,8 @@
   for (const Placement& c : cases) {
     Picture got(c.angled ? 0 : c.angle);
     const TTextFigure text = memo({"AB", "CD"}, c.angled ? 0 : c.angle);
-    if (c.angled) AngledTextFigure(got.bitmap.Canvas(), c.s, c.e, text);
-    else TextFigure(got.bitmap.Canvas(), c.e, text);
+    if (c.angled) AngledTextFigure(got.bitmap.Canvas(), c.s, c.e, text, kClearFill);
+    else TextFigure(got.bitmap.Canvas(), c.e, text, kClearFill);
 
     Picture expected(c.angle);
     expected.bitmap.Canvas().Brush.Style = bsClear;
@@ -82,9 +102,32 @@
   }
 }
 
+TEST(TextFigure, TheLineStepTurnsWithTheAngleAndAnchorsAreItsMultiples) {
+  struct Case {
+    int angle, height;
+    TPoint step, lineThree;  // the step, and the anchor of line 3 from (50, 50)
+  };
+  const Case cases[] = {
+      {0, -12, {0, 12}, {50, 86}},
+      {90, -12, {-12, 0}, {86, 50}},
+      {180, -12, {0, -12}, {50, 14}},
+      // Three steps of 8.49 rounded to 8, not 25.46 rounded once.
+      {45, -12, {-8, 8}, {74, 74}},
+      {0, 12, {0, -12}, {50, 14}},  // a positive height steps the other way
+  };
+  const TPoint anchor{50, 50};
+  for (const Case& c : cases) {
+    const TPoint step = TextLineStep(c.angle, c.height);
+    EXPECT_EQ(step, c.step) << c.angle << " degrees, height " << c.height;
+    EXPECT_EQ(TextLineAnchor(anchor, step, 0), anchor) << c.angle << " degrees";
+    EXPECT_EQ(TextLineAnchor(anchor, step, 3), c.lineThree) << c.angle << " degrees";
+  }
+}
+
 TEST(TextFigure, AFortyFiveDegreeDragRisesToTheRightFromItsStart) {
   Picture got(0);
-  AngledTextFigure(got.bitmap.Canvas(), TPoint{0, 100}, TPoint{100, 0}, memo({"ABCDEF"}));
+  AngledTextFigure(got.bitmap.Canvas(), TPoint{0, 100}, TPoint{100, 0}, memo({"ABCDEF"}),
+                   kClearFill);
   // The ink starts at the press point and climbs as it goes right: none left of it or far
   // below it, and the right half of the ink lies higher than the left half.
   long long leftY = 0, rightY = 0, left = 0, right = 0;
@@ -124,9 +167,9 @@
   for (const Case& c : cases) {
     for (bool angled : {false, true}) {
       Picture got(0);
-      const TTextFigure text = memo(c.lines, 0, c.fill);
-      if (angled) AngledTextFigure(got.bitmap.Canvas(), TPoint{10, 10}, TPoint{60, 10}, text);
-      else TextFigure(got.bitmap.Canvas(), TPoint{10, 10}, text);
+      const TTextFigure text = memo(c.lines);
+      if (angled) AngledTextFigure(got.bitmap.Canvas(), TPoint{10, 10}, TPoint{60, 10}, text, c.fill);
+      else TextFigure(got.bitmap.Canvas(), TPoint{10, 10}, text, c.fill);
       const int ink = count(got.bitmap, kInk, cell);
       const int back = count(got.bitmap, kBack, cell);
       const std::string what = "fill " + std::to_string(c.fill) + (angled ? " angled" : "");
@@ -137,4 +180,39 @@
   }
 }
 
+TEST(TextFigure, TheExtentIsTheBoxOfTheWrittenCellsAndAnEmptyMemoHasNone) {
+  struct Case {
+    const char* what;
+    bool angled;
+    int escapement;
+    TPoint s, e;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"level text", false, 0, {0, 0}, {60, 60}, {"AB", "CDEF"}},
+      {"upward text", false, 90, {0, 0}, {60, 120}, {"AB", "CDEF"}},
+      {"an empty first line", false, 0, {0, 0}, {60, 60}, {"", "AB"}},
+      {"a drag up and right", true, 0, {60, 100}, {120, 40}, {"AB", "CDEF"}},
+      {"a drag straight left", true, 0, {150, 100}, {20, 100}, {"AB", "CDEF"}},
+  };
+  for (const Case& c : cases) {
+    Picture got(c.escapement);
+    const TTextFigure text = memo(c.lines, c.escapement);
+    if (c.angled) AngledTextFigure(got.bitmap.Canvas(), c.s, c.e, text, kSolidFill);
+    else TextFigure(got.bitmap.Canvas(), c.e, text, kSolidFill);
+    const TRect box = drawnBox(got.bitmap);
+    const std::optional<TTextExtent> extent = TextFigureExtent(c.angled, c.s, c.e, text);
+    ASSERT_TRUE(extent.has_value()) << c.what;
+    // Two pixels of room: glyphs may reach past their cells, and slanted edges are stepped.
+    EXPECT_NEAR(extent->left, box.Left, 2.0) << c.what;
+    EXPECT_NEAR(extent->top, box.Top, 2.0) << c.what;
+    EXPECT_NEAR(extent->right, box.Right, 2.0) << c.what;
+    EXPECT_NEAR(extent->bottom, box.Bottom, 2.0) << c.what;
+  }
+  for (bool angled : {false, true}) {
+    EXPECT_FALSE(TextFigureExtent(angled, TPoint{10, 10}, TPoint{60, 10}, memo({})).has_value());
+    EXPECT_FALSE(TextFigureExtent(angled, TPoint{10, 10}, TPoint{60, 10}, memo({""})).has_value());
+  }
+}
+
 }  // namespace
